When an item consumes the pointer, items below it on the page keep last frame's hovered, touched and focused flags, so an item the pointer has left can stay highlighted. Those items should lose all three flags in that frame. The page's focus index must not change.

hxMenuContainer::handlePointer offers the pointer to each item in stacking order and stops at the first one whose table slot answers 1. The base hxMenuItem::handlePointer recomputes MenuItemHovered, MenuItemTouched and MenuItemFocused on each call, but an item below the consumer gets no call at all. Its flags stay as the previous frame left them, for as long as the item above keeps consuming.

Take a page with two items where the pointer rested on item 1 last frame, so its flags are 2 | 8 = 10. The pointer now moves to item 0, whose kind answers 1. Today the walk ends there and item 1 still holds 10, so it still counts as hovered and focused and is probably still drawn in the focused colour. With the change, the walk has visited one item, the remaining items start at index 1, and item 1 goes from 10 to 0. If no item answers 1, nothing differs.

I don't want to keep walking and call handlePointer on the lower items, because that would offer them a pointer that is already taken, and a second item could then act on it. Clearing the flags from the page leaves the walk's contract alone. The base operation and the page should agree on which flags the pointer pass owns, so both go through one small helper. The clearing includes MenuItemFocused even for the item at page->focus. Base items above the consumer already lose that flag in the same pass unless they are hovered or touched, and sparing the focused item would often spare exactly the stale one.

page->focus stays untouched on the consumed path, so key navigation should resume from the same item once the pointer is free. A test should use a consuming kind above a base item with flags set, then check that the lower item's three flags are gone, its handlePointer was not called, the answer is 1 and the focus index is unchanged. A consumer in last position is worth a case too, since the clearing loop then has no items to visit.

@@ -68,6 +68,11 @@
 // The pointer position that every click and hover hit test uses, converted to UI floats.
 hxUIPoint cursorOf(const hxInputSystem* input) { return {float(input->relativeX), float(input->relativeY)}; }
 
+// Drops the three flags that the pointer pass decides anew each frame.
+void clearPointerFlags(hxMenuItem* item) {
+  item->flags &= ~uint32_t(MenuItemHovered | MenuItemTouched | MenuItemFocused);
+}
+
 // A null text is copied as an empty string, so items and pages always hold a heap string; null
 // comes back only when the copy cannot be made.
 char* copyText(hxMenuManager* manager, const char* text) {
@@ -214,7 +219,7 @@
   const bool touched = isTouched(item, input, fonts, itemScale, spacing, origins);
   // All three flags are recomputed each call, so focus from the pointer lasts only while the
   // pointer or a touch stays on the text.
-  item->flags &= ~uint32_t(MenuItemHovered | MenuItemTouched | MenuItemFocused);
+  clearPointerFlags(item);
   if (hovered) item->flags |= MenuItemHovered;
   if (touched) item->flags |= MenuItemTouched;
   if (hovered || touched) item->flags |= MenuItemFocused;
@@ -301,12 +306,18 @@
 
 uint32_t hxMenuContainer::handlePointer(hxMenuContainer* page, const hxInputSystem* input, hxFontManager* fonts,
                                         void* caller, hxMenuOrigins origins, float itemScale, float spacing) {
-  // The walk stops at the first item that reports it consumed the pointer; items below it keep
-  // last frame's pointer flags.
+  // The walk stops at the first item that reports it consumed the pointer.
+  uint64_t visited = 0;
   const bool consumed = stack(page, fonts, origins, itemScale, spacing, [&](hxMenuItem* item, hxMenuOrigins at) {
+    ++visited;
     return item->table->handlePointer(item, input, fonts, caller, at, itemScale, spacing) == 1;
   });
-  if (consumed) return 1;
+  if (consumed) {
+    // Items below the consumer are not offered the pointer, so last frame's flags must not stay
+    // on them.
+    for (uint64_t i = visited; i < page->items.size; ++i) clearPointerFlags(page->items[i]);
+    return 1;
+  }
   // When nothing consumed the pointer, focus moves to the first hovered or touched item. With no
   // such item the old focus stays.
   for (uint64_t i = 0; i < page->items.size; ++i) {
